The Present/Future Value calculator writes out the order of its input boxes by hand, as `n + k`, `2 * n + 1` and `2 * n + 2`, in both its results routine and its paint routine. Paint also spells out the drawing of an answer line twice, ink changes included. The two routines agree only because the same arithmetic is repeated, so a change to the grid or to the look of an answer is easy to make in one place and miss in another. State the box order once and the answer line once. Screen, printed page and computed fields must stay exactly as they are.

The calculator lays its boxes out in one fixed order: `n` times, then `n` amounts, then the required return, then the date. That order is not stated as such in either routine. `FVresults` reads `w.gBoxVal(k)`, `w.gBoxVal(n + k)`, `w.gBoxVal(2 * n + 1)` and `w.gBoxVal(2 * n + 2)`. `paintFutureValue` repeats the same arithmetic when it moves the columns on paper and when it aligns the answers with the date box. Nothing connects the two routines except that the expressions happen to match.

A mistake here would be quiet. With `gN` at 3, the rate is in box 7 and the date in box 8, and both are valid indexes of a 50-box array. If one routine took the wrong one of the two, the bounds check of the array would not notice. The answers would simply be wrong, or be aligned with the wrong box. The order therefore deserves one definition with names, so that the code says `boxes.date()` where it means the date.

The second repetition is the answer line. Today's value and the value at the date each need a label at x 20 and a dollar amount with two decimals ending at `right`, followed by a return to black ink. Both are written in full, and the blue ink is handled differently in each: the first line turns blue only when `gX` is 0, while the second turns blue unconditionally inside its `if`. The rule behind this is simple, namely that the answer the user asked for is blue, but a reader has to work it out from two separate pieces of code.

For the order I use a small struct, `BoxOrder`, which holds `n` and has the members `time`, `amount`, `rate` and `date`. Separate local constants for the rate and date boxes would be shorter, but each routine would then need its own copy, which is the present problem again. A struct built from `graphModule.gN` at the point where each routine reads it today keeps the formulas in one place and still reads the count at the same moment as now. It goes in an unnamed namespace, because no other file needs to know it.

For the answers I add `paintAnswer`, which takes the label, the value, the right edge, the baseline and a flag `asked`. It sets blue only when `asked` is true, draws the label and then the value, and always sets black at the end. That is the same sequence of calls as each of the two present blocks makes, so even a drawing surface that records every call should see no difference. I avoid setting black before the first line when a date is given, since that would be an extra call that the code does not make today.

There is already a shared routine, `screens::labelAndValue`, that draws a label and a value on one baseline. I do not use it here, because it may draw a long label at a smaller size or wrap it. That could be a reasonable choice for the line that echoes the date, but it would alter what some inputs look like, and this work is meant to leave the page alone. With a single helper in place, such a decision could later be made in one spot.

Take three flows and a date of 10.5. Under the present lines the date comes from box 8, the present value is drawn in black at `gMaxY + 30`, and "Future value of this cash flow in 10.5 years:" is drawn in blue at `gMaxY + 50`. Under the new lines `boxes.date()` is 2 * 3 + 2, again 8. The first `paintAnswer` call gets `w.gX == 0`, which is false, so its line stays black, and the second call gets `true`. With `gPV` at 1234.5 the amount reads "$1,234.50" both before and after.

With a date of 0, the first call gets `true`, so the present value is blue, and the `if (w.gX != 0)` block is skipped, exactly as now. With a date of -5 the second label is still "Value of this cash flow 5 years ago:". I keep the comparisons with 0 as they are written and leave the choice of label with the caller, because only the second line has wording that depends on the date.

On paper, each flow's time box and amount box move by the same distance, `100 - 10 * (j - 1)`, which is currently computed twice. I name it once as `closer` and apply it to `boxes.time(k)` and `boxes.amount(k)`. For the second of three flows it is 90, applied to boxes 2 and 5, as today. The rate and date boxes are still left out of the loop, which is what the comment above it promises. I also rename the loop variable to `k`, to match the results routine and the parameter of `BoxOrder`.

The signatures of `FVresults` and `paintFutureValue` stay the same, so the test and the benchmark that call `FVresults(w)` need nothing new. The arithmetic header describes the same numbering in its comments, and its verdicts name boxes by it, so `BoxOrder` has to follow that convention rather than invent another. A useful test would give every box a distinct value and check `gAlph`, `gBet`, `gR` and `gX` after a press. Painting with dates of 0, 10.5 and -5, on both window and paper, would pin down the ink, the baselines and the right edge of each answer.

@@ -14,21 +14,46 @@
 #include "screens/formatting.h"
 #include "screens/text_layout.h"
 
+namespace {
+
+// The order of the input boxes for n cash flows: the times, the amounts,
+// the annual required return and the date of the second value.
+struct BoxOrder {
+    Int64 n;
+    Int64 time(Int64 k) const { return k; }
+    Int64 amount(Int64 k) const { return n + k; }
+    Int64 rate() const { return 2 * n + 1; }
+    Int64 date() const { return 2 * n + 2; }
+};
+
+// One answer line: the label at x 20 and the dollar value ending at right,
+// both at baseline y. The answer the user asked for is drawn in blue; the
+// ink is black afterwards.
+void paintAnswer(const MainWindow& w, Graphics& g, const std::string& label, double value, Int64 right, Int64 y,
+                 bool asked) {
+    if (asked) g.setForeColor(kBlue);
+    screens::textPrinter(w, g, label, 20, w.width(), y, 0);
+    screens::textPrinter(w, g, "$" + screens::formatNumber(value, 2), 20, right, y, 2);
+    g.setForeColor(kBlack);
+}
+
+}  // namespace
+
 void FVresults(MainWindow& w) {
-    const Int64 n = graphModule.gN;
+    const BoxOrder boxes{graphModule.gN};
 
     // The inputs are copied before any check, so they hold what was typed
     // even when the press is rejected; the answers of the last accepted
     // press stay.
     std::vector<double> times, amounts;
-    for (Int64 k = 1; k <= n; ++k) {
-        w.gAlph(k) = w.gBoxVal(k);
-        w.gBet(k) = w.gBoxVal(n + k);
+    for (Int64 k = 1; k <= boxes.n; ++k) {
+        w.gAlph(k) = w.gBoxVal(boxes.time(k));
+        w.gBet(k) = w.gBoxVal(boxes.amount(k));
         times.push_back(w.gAlph(k));
         amounts.push_back(w.gBet(k));
     }
-    w.gR = w.gBoxVal(2 * n + 1);
-    w.gX = w.gBoxVal(2 * n + 2);
+    w.gR = w.gBoxVal(boxes.rate());
+    w.gX = w.gBoxVal(boxes.date());
 
     timevalue::CashFlowValues v{};
     if (!applyVerdict(w, timevalue::valueCashFlow(times, amounts, w.gR, w.gX, v))) return;
@@ -59,15 +84,16 @@
     };
     for (const Label& l : labels) screens::textPrinter(w, g, l.text, l.x, windowWidth, t + l.dy, 0);
 
-    const Int64 n = graphModule.gN;
+    const BoxOrder boxes{graphModule.gN};
     if (page.paper) {
         // On paper the columns close up from a pitch of 45 to 35; the rate
         // and date boxes stay where they are.
         screens::BoxPlaces at = screens::boxPlaces(w);
         at.width -= 10;
-        for (Int64 j = 1; j <= n; ++j) {
-            at.left(j) += 100 - 10 * (j - 1);
-            at.left(n + j) += 100 - 10 * (j - 1);
+        for (Int64 k = 1; k <= boxes.n; ++k) {
+            const Int64 closer = 100 - 10 * (k - 1);
+            at.left(boxes.time(k)) += closer;
+            at.left(boxes.amount(k)) += closer;
         }
         screens::showBoxes(w, g, at, page.shift(120));
     } else {
@@ -79,18 +105,12 @@
     // No answers under a warning: an entry refused since the press stands
     // where they would.
     if (w.gType == 2 && w.gCheck < 0) {
-        const Int64 right = w.gBoxLeft(2 * n + 2) + w.gWidth + 30 - page.rightMargin;
-        if (w.gX == 0) g.setForeColor(kBlue);
-        screens::textPrinter(w, g, "Present value of this cash flow:", 20, windowWidth, w.gMaxY + 30, 0);
-        screens::textPrinter(w, g, "$" + screens::formatNumber(w.gPV, 2), 20, right, w.gMaxY + 30, 2);
-        g.setForeColor(kBlack);
+        const Int64 right = w.gBoxLeft(boxes.date()) + w.gWidth + 30 - page.rightMargin;
+        paintAnswer(w, g, "Present value of this cash flow:", w.gPV, right, w.gMaxY + 30, w.gX == 0);
         if (w.gX != 0) {
-            g.setForeColor(kBlue);
             const std::string label = w.gX > 0 ? "Future value of this cash flow in " + Str(w.gX) + " years:"
                                              : "Value of this cash flow " + Str(-w.gX) + " years ago:";
-            screens::textPrinter(w, g, label, 20, windowWidth, w.gMaxY + 50, 0);
-            screens::textPrinter(w, g, "$" + screens::formatNumber(w.gFV, 2), 20, right, w.gMaxY + 50, 2);
-            g.setForeColor(kBlack);
+            paintAnswer(w, g, label, w.gFV, right, w.gMaxY + 50, true);
         }
     }
 }
